The generated tunes sound flat. Each bass, lead and pluck note starts at one level and holds it. Drum hits and broken-chord notes are all equally loud, and a rest in a melody cuts the note dead.

Give the music some dynamics. Bass, lead and pluck notes should start strongly and settle to a lower level. Drum and bass rhythms should be able to mark soft hits, and the tunes should use this. Broken chords should stress the beat, and a melody rest should let the note fade out. Note pitches and positions must stay, and nothing may get louder than today.

The flatness has several causes, and they sit in different layers. `Looped` builds a sample that is one loop from its first byte to its last: `loopStart` is set to 0 and `loopLength` to the whole length. Such a sample has no beginning of its own, so a bass or lead note enters at its steady level and keeps it until something else happens on the channel. The composing functions add nothing to this, because `Drums`, `Bass` and `BrokenChords` place their notes without any volume. In `Melody`, the "." token puts effect C with parameter 0, which takes the channel to silence on that row.

I want to solve this with what a module already offers, not by post-processing audio. A change to the rendered WAV would reach only the one tune that is rendered, while the module files would stay flat. The samples and the pattern cells are the place that all three tunes share. `Sample` already carries a `loopStart` separate from `loopLength`, so a part that is played once before the loop fits the existing data model.

For the samples I add an optional attack to `Looped`: a number of wave cycles that play once, and the level that the loop keeps after them. The loop variable runs from minus the attack length up to `n`, and `n` stays the length of the loop alone. This matters for the second voice, whose phase is divided by `float(n)`. If `n` included the attack, that voice would no longer close at the loop point.

Running the index from a negative value also takes care of the join. The loop is a whole number of cycles, so the waveform at index -1 has the same phase as at `n - 1`. The attack therefore runs into the loop start just as the loop's own end does. The level falls as the square of the remaining attack and arrives at `hold` exactly at index 0, so the amplitude does not jump there either.

The Theme bass shows the numbers. Today, `Looped("bass", 64, 8, 36, 56, BassWave)` gives 512 bytes, with a loop start of 0 and a loop length of 512. With an attack of 32 cycles and a hold of 0.6, it becomes 2560 bytes, with a loop start of 2048 and the same loop length of 512. The first byte is computed at level 1.0, the point halfway through the attack at 0.7, and the loop at 0.6. The pitch does not move, because `cycleLength` and `baseMidi` are unchanged.

The attack could have been written into the patterns as volume slides on each note instead. That would fill the effect column of almost every bass and lead row, and a cell has only one effect. It would also tie the envelope to the tempo of the pattern. Inside the sample it costs about two kilobytes for the bass and the same for the lead, and the effect column stays free for accents.

The chord, strings and pad samples keep their present calls. With the default attack there are no extra cycles and the hold is 1.0, so the loop runs from 0 to `n`, every value is multiplied by one, and the bytes come out as they do today. I want that to hold, because these are sustained background sounds and a percussive start would work against them.

For accents I need one way to place a note at a fraction of its sample's volume. Effect C sets the channel volume, and a note that names its sample returns to the sample's own volume anyway. A full-strength note therefore needs no effect at all. I keep that distinction deliberately: a helper that always wrote effect C would occupy the effect column even where it says nothing new. In `NightSong` the tempo is set before the music box is placed, and the comment there relies on row 0 carrying no other effect. The first tone of each chord is a full one, so that comment stays true.

In `BrokenChords` the stress follows `r % 4`, so every fourth row from the start of a chord is full and the rest are soft. In `FlightSong` the pluck has volume 34 and a tone on every row. Today rows 0 and 1 both play at 34. Afterwards row 0 still plays at 34, while row 1 carries effect C with parameter 20, which is 60 percent of 34 rounded down. The count starts at the chord, so it agrees with the bar as long as the chord length is a multiple of four, which is true of the 16 rows used there. The order of the chord tones is left exactly as it is.

Drums and bass already have a compact text notation, so soft hits belong in that text. Small letters are free today: a "k" or an "r" matches none of the comparisons and places no note. Giving them the meaning of the same drum or the same bass note, played softly, cannot alter a string that uses capitals only. A separate accent string beside each rhythm would be more flexible, but two strings that must stay aligned are easy to get wrong. In the beats I change only the case of letters, so every hit stays on its row and the length stays at sixteen characters.

The melody rest needs a little state. A fade through effect A works only on the row that carries it, so "." cannot be a single cell any more. I treat "." as releasing the note: its own rows slide, and the rows of any "-" after it keep sliding until the next note. Without that state, a rest followed by holds at two rows per token would stop fading after two rows and leave the looped lead sounding quietly for the rest of the pattern.

The slide is 2 on every tick but the first, which makes 10 per row at speed 6, the speed the tunes probably all use. The Theme lead starts at volume 40, so after a "." its volume is 30, 20, 10 and 0 at the end of the next four rows, where today it is 0 at once. A rest in the last four rows of a pattern still reaches silence in time for a sample of volume 40 or less. A louder sample would need an earlier rest, and the comment on the fade gives the figures for working that out. Vibrato stops once the note is released, because the cell can hold only the slide. Bass rests keep their hard cut, since the short notes between rests are the point of that rhythm.

Loudness can only go down. The attack starts at the level that the whole sample has now, and soft notes lie below their sample's volume, so the mix gains no new peaks. `MakeMusic(dirs)` is called from the generator's main file and keeps its signature. What does change is the content of the tunes it writes, and the samples with an attack make the modules slightly larger. Nothing random is added, so repeated builds still give the same bytes.

A test should pin four things. `Looped` without an attack must return the same bytes and loop as before, and with an attack `loopStart` must equal `cycleLength` times the attack cycles while `loopLength` is unchanged. A small letter must give the same note as its capital, plus effect C with the reduced volume. A "." followed by "-" must put the slide on every row up to the next note, and that next note must carry no slide. Listening is still needed to judge the hold levels and the 60 percent, because those are choices of taste that no check can settle.

@@ -74,18 +74,28 @@
     return v * 0.9f;
 }
 
-// Makes a sample that is one loop from end to end. Its length is a whole number of cycles, so the
-// end meets the start without a click. baseMidi has to fit cycleLength: 64 bytes per cycle at the
+// How a looped sample begins: the first `cycles` wave cycles are played once and fall from full
+// level to `hold`, which is the level of the loop after them. By default the sample is all loop.
+struct Attack {
+    int cycles = 0;
+    float hold = 1.0f;
+};
+
+// Makes a sample that ends in a loop, with an attack before it if one is given. Both parts are a
+// whole number of cycles, so the attack runs into the loop, and the end of the loop meets its
+// start, without a click. baseMidi has to fit cycleLength: 64 bytes per cycle at the
 // C-1 rate of about 4144 give 65 Hz, which is MIDI 36, and 32 bytes give MIDI 48.
 Sample Looped(const std::string& name, int cycleLength, int cycles, int baseMidi, int volume,
-              float (*wave)(float, int), int detuneCycles = 0) {
+              float (*wave)(float, int), int detuneCycles = 0, Attack attack = {}) {
     Sample s;
     s.name = name;
     s.baseMidi = baseMidi;
     s.volume = volume;
-    int n = cycleLength * cycles;
-    s.data.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    int start = cycleLength * attack.cycles;  // where the loop begins
+    int n = cycleLength * cycles;             // length of the loop alone
+    s.data.resize(size_t(start + n));
+    // The attack has the negative indices, so the phases below pass from it into the loop unbroken.
+    for (int i = -start; i < n; ++i) {
         float p = 2 * kPi * float(i) / float(cycleLength);
         // A quarter of the cycle length leaves the top harmonic four sample points per wave, well
         // clear of the aliasing limit of two: 32 bytes allow 8 harmonics.
@@ -96,9 +106,15 @@
         if (detuneCycles)
             v = 0.5f * v +
                 0.5f * wave(2 * kPi * float(i) * float(cycles + detuneCycles) / float(n), cycleLength / 4);
-        s.data[size_t(i)] = ToS8(v);
-    }
-    s.loopStart = 0;
+        float level = attack.hold;
+        if (i < 0) {
+            // 1 at the first byte, 0 at the loop; squared, so that most of the fall comes early.
+            float left = float(-i) / float(start);
+            level += (1.0f - attack.hold) * left * left;
+        }
+        s.data[size_t(start + i)] = ToS8(v * level);
+    }
+    s.loopStart = size_t(start);
     s.loopLength = size_t(n);
     return s;
 }
@@ -246,18 +262,46 @@
         }
     }
 
-    // A melody, one token per `step` rows: note names, "-" holds, "." silences.
+    // Soft notes are played at this percentage of their sample's volume.
+    static constexpr int kSoft = 60;
+
+    // In the rhythm strings a capital is a full note and a small letter a soft one.
+    static int Percent(char c) {
+        return c >= 'a' && c <= 'z' ? kSoft : 100;
+    }
+
+    // A note at `percent` of its sample's volume. A full note leaves the effect free, because a note
+    // that names its sample returns to the sample's own volume anyway.
+    void PutAt(Pattern& p, int row, int ch, int sample, int midi, int percent) {
+        if (percent < 100) {
+            int volume = song.samples[size_t(sample - 1)].volume * percent / 100;
+            Put(p, row, ch, sample, midi, 0xC, volume);
+        } else {
+            Put(p, row, ch, sample, midi);
+        }
+    }
+
+    // Lets the sounding note fade for `rows` rows. Effect A lowers the volume by 2 here, on every
+    // tick of its row but the first. At speed 6 that is 10 per row, so a note of volume 40 is
+    // silent after 4 rows.
+    void Fade(Pattern& p, int row, int ch, int rows) {
+        for (int r = row; r < row + rows && r < 64; ++r) Put(p, r, ch, 0, 0, 0xA, 0x02);
+    }
+
+    // A melody, one token per `step` rows: note names, "-" holds, "." releases the note, which
+    // fades out through its own rows and those of the holds after it.
     void Melody(Pattern& p, int ch, int sample, int step, const std::string& text, int vibrato = 0) {
         std::istringstream in(text);
         std::string t;
         int row = 0;
+        bool released = false;
         while (in >> t) {
             if (t == "|") continue;
             if (row >= 64) Fail("melody longer than a pattern: %s", text.c_str());
-            // Effect C with parameter 0 sets the channel's volume to zero, which silences a looped
-            // sample that would otherwise sound on.
-            if (t == ".")
-                Put(p, row, ch, 0, 0, 0xC, 0);
+            // A looped sample would sound on, so the fade continues until the next note.
+            if (t != "-") released = t == ".";
+            if (released)
+                Fade(p, row, ch, step);
             else if (t != "-")
                 Put(p, row, ch, sample, Midi(t));
             else if (vibrato)
@@ -287,15 +331,18 @@
             int tones[4] = {0, third, 7, 12};
             for (int r = 0, k = 0; r < rows; r += step, ++k) {
                 int row = int(i) * rows + r;
+                int tone = tones[(k % 6 < 4) ? k % 4 : 6 - k % 6];
+                // A beat is four rows; the tones between the beats are soft.
                 if (row < 64)
-                    Put(p, row, ch, sample, chords[i].root + 12 + tones[(k % 6 < 4) ? k % 4 : 6 - k % 6]);
+                    PutAt(p, row, ch, sample, chords[i].root + 12 + tone, r % 4 ? kSoft : 100);
             }
         }
     }
 
     void Bass(Pattern& p, int ch, int sample, const std::vector<Chord>& chords, int rows,
               const char* rhythm) {
-        // rhythm: one character per 2 rows: R root, O octave, F fifth, '-' hold, '.' rest
+        // rhythm: one character per 2 rows: R root, O octave, F fifth, '-' hold, '.' rest; the
+        // small letters r, o and f play the same notes softly
         size_t len = std::strlen(rhythm);
         for (size_t i = 0; i < chords.size(); ++i) {
             for (int r = 0; r < rows; r += 2) {
@@ -304,24 +351,26 @@
                 int row = int(i) * rows + r;
                 char c = rhythm[size_t(r / 2) % len];
                 int root = chords[i].root - 12;
-                if (c == 'R') Put(p, row, ch, sample, root);
-                if (c == 'O') Put(p, row, ch, sample, root + 12);
-                if (c == 'F') Put(p, row, ch, sample, root + 7);
+                if (c == 'R' || c == 'r') PutAt(p, row, ch, sample, root, Percent(c));
+                if (c == 'O' || c == 'o') PutAt(p, row, ch, sample, root + 12, Percent(c));
+                if (c == 'F' || c == 'f') PutAt(p, row, ch, sample, root + 7, Percent(c));
+                // A bass rest cuts the note at once, which keeps the rhythm short and dry.
                 if (c == '.') Put(p, row, ch, 0, 0, 0xC, 0);
             }
         }
     }
 
-    // One character per row of a 16-row bar, repeated: K kick, S snare, H hat, '.' none.
+    // One character per row of a 16-row bar, repeated: K kick, S snare, H hat, '.' none. The small
+    // letters k, s and h play the same drums softly.
     void Drums(Pattern& p, int ch, const char* bar, int kick, int snare, int hat, int fromRow = 0,
                int toRow = 64) {
         for (int row = fromRow; row < toRow; ++row) {
             // Indexed by the absolute row, so the bar needs at least 16 characters, and a fill
             // that begins at row 48 starts with its first one.
             char c = bar[row % 16];
-            if (c == 'K') Put(p, row, ch, kick, kDrumNote);
-            if (c == 'S') Put(p, row, ch, snare, kDrumNote);
-            if (c == 'H') Put(p, row, ch, hat, kDrumNote);
+            if (c == 'K' || c == 'k') PutAt(p, row, ch, kick, kDrumNote, Percent(c));
+            if (c == 'S' || c == 's') PutAt(p, row, ch, snare, kDrumNote, Percent(c));
+            if (c == 'H' || c == 'h') PutAt(p, row, ch, hat, kDrumNote, Percent(c));
         }
     }
 };
@@ -398,15 +447,16 @@
     s.samples = {Kick(),
                  Snare(),
                  Hat(),
-                 Looped("bass", 64, 8, 36, 56, BassWave),
+                 Looped("bass", 64, 8, 36, 56, BassWave, 0, {32, 0.6f}),
                  Looped("chord", 32, 64, 48, 30, SawWave, 1),
-                 Looped("lead", 32, 16, 48, 40, PulseWave)};
+                 Looped("lead", 32, 16, 48, 40, PulseWave, 0, {64, 0.65f})};
     // These must follow the order of s.samples, starting from 1.
     enum { K = 1, S, H, BASS, CHORD, LEAD };
     Composer c(s);
     auto A = Chords("Am F C G"), B = Chords("F G Em Am"), C = Chords("Dm G C E");
-    const char* beat = "K.H.S.H.K.H.S.HH";
-    const char* fill = "K.H.S.H.K.S.SSSS";
+    const char* beat = "K.h.S.H.K.h.S.Hh";
+    // The snare roll at the end grows from soft to full.
+    const char* fill = "K.h.S.H.K.S.ssSS";
     s.patterns.resize(6);
     Pattern* p = s.patterns.data();
     c.Drums(p[0], 0, beat, K, S, H, 32);
@@ -449,12 +499,12 @@
 Song NightSong() {
     Song s;
     s.title = "Night Reader";
-    s.samples = {Kick(), Hat(), Looped("bass", 64, 8, 36, 50, BassWave), Bell(),
+    s.samples = {Kick(), Hat(), Looped("bass", 64, 8, 36, 50, BassWave, 0, {32, 0.7f}), Bell(),
                  Looped("strings", 32, 64, 48, 36, SoftWave, 1)};
     enum { K = 1, H, BASS, BELL, STR };
     Composer c(s);
     auto A = Chords("Dm Bb F C"), B = Chords("Gm Dm A Dm");
-    const char* beat = "K.......H...K.H.";
+    const char* beat = "K.......H...k.h.";
     s.patterns.resize(5);
     Pattern* p = s.patterns.data();
     // Can come first, because the music box and the strings put no effect on row 0 here.
@@ -482,20 +532,20 @@
     s.samples = {Kick(),
                  Snare(),
                  Hat(),
-                 Looped("bass", 64, 8, 36, 54, BassWave),
-                 Looped("pluck", 32, 16, 48, 34, PulseWave),
+                 Looped("bass", 64, 8, 36, 54, BassWave, 0, {32, 0.6f}),
+                 Looped("pluck", 32, 16, 48, 34, PulseWave, 0, {32, 0.4f}),
                  Looped("pad", 32, 64, 48, 34, SawWave, 1)};
     enum { K = 1, S, H, BASS, PLUCK, PAD };
     Composer c(s);
     auto A = Chords("Em C G D"), B = Chords("Am C Em D");
-    const char* beat = "K.H.S.H.K.HKS.H.";
+    const char* beat = "K.h.S.H.K.hkS.H.";
     s.patterns.resize(4);
     Pattern* p = s.patterns.data();
     for (int i = 0; i < 4; ++i) {
         const auto& ch = (i == 3) ? B : A;
         if (i > 0) c.Drums(p[i], 0, beat, K, S, H);
         // The rests fall on the beat and the notes between: silence at row 0, the root at row 2.
-        c.Bass(p[i], 1, BASS, ch, 16, ".R.R.R.O");
+        c.Bass(p[i], 1, BASS, ch, 16, ".R.r.R.o");
         c.BrokenChords(p[i], 2, PLUCK, ch, 16, 1);
     }
     Tempo(p[0], 6, 140);
